In the IP camera window, the only way to use an existing picture file is to press the load button and find the file again in the open dialog. An operator who already has the photo in a file manager should be able to drop it on the window and get the same result as with the button: the picture goes into the snapshot and on to the weighing window. Accept a drop only when it is one existing local file of a picture type the program can read, and refuse anything else. The source file must stay where it is. The load button keeps working as now.

Today AdvGlowButton4Click is the place where a file becomes the snapshot. It asks m_ctx.choosePicture for a path, gives up when the path is empty or is not a regular file, calls LoadIntoSnapshot, shows an error in StatusBar1 if the copy fails, and passes the file's own path to m_ctx.handOver. The path can come only from the chooser, so a file that is already under the operator's mouse has to be searched for a second time.

The constructor connects buttons and check boxes but does nothing about drops in the part that wires the controls. A Qt widget refuses drops until setAcceptDrops(true) is called, so the window has to opt in. Everything that follows a successful choice already exists. What is missing is a second entrance to it.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. The class in its header overrides only showEvent and closeEvent, and two more overrides would have to be declared there. An event filter needs no declaration in the header: a small QObject in the anonymous namespace, owned by the window, can watch the window's drag events and call back with a path. I prefer that, because the feature then stays beside the code it serves and the interface of TForm_IpKamera is untouched.

The work after the choice must not exist twice. I move the body of AdvGlowButton4Click that follows the chooser into a free function, handOverPicture, which takes the context, the Ui object and the path. The button calls it with the chooser's answer, and the drop calls it with the dropped path. The order stays as it is: check the file, load it into the snapshot, show an error if there is one, and then hand over the chosen path. A failed copy still reaches the hand-over, exactly as it does with the button now.

The next question is which drops to take. A drag can carry several files, web addresses, plain text or a folder. One snapshot belongs to one vehicle, so I accept exactly one URL and refuse a selection of two or more instead of silently taking the first. The URL must be a local file, because LoadIntoSnapshot works with a path on disk. Finally, QFileInfo::isFile must hold, which also rules out a folder whose name ends like a picture's.

The button leaves the type of file to the dialog and to the later steps. For a drop I want the refusal to be visible while the mouse still hovers, so the file's suffix is compared with QImageReader::supportedImageFormats. The suffix is lowered first, since cameras often write names in capitals. This does not prove that the content is a picture, but it keeps a text file from replacing the snapshot. Reading the whole file during a drag would be too slow. A damaged picture with a good suffix takes the same route as one chosen with the button.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move allows the source to delete its file afterwards. The operator would then lose the original photo, and the path passed to the hand-over could point at nothing. So the filter sets Qt::CopyAction itself and does not accept the proposed action. If the source does not offer a copy at all, the drop is refused.

The filter treats DragEnter, DragMove and Drop alike. Handling DragEnter alone would show the right cursor at first, but the proposed action can change while the mouse moves, and the answer must remain a copy. All three event classes derive from QDropEvent, so one cast and one decision serve them. The test is cheap enough to repeat: the list of formats is fetched once and kept, and the disk is asked only after the URL and the suffix have passed.

The hand-over should not run inside the drop event. SnapshotReceiver::Button1Click performs plate recognition, which probably takes noticeable time, and when no weighing window is open the picture goes to the desktop's viewer. Until the drop handler returns, the program the file comes from may be kept waiting. I therefore post the work with QTimer::singleShot and a delay of 0, with the filter as context object. If the window is destroyed before the timer fires, the filter goes with it and the callback is not called.

That short delay is also why handOverPicture keeps its own isFile check although the drop has already been tested. The file can vanish between the drop and the callback, and then nothing happens, just as with a file that vanishes after the chooser closes. The same check still covers a cancelled dialog and a missing chooser for the button, because both give an empty path.

Take a drag of one local file, /tmp/truck.JPG, which exists. At present the window refuses it, and the operator has to press the button and pick the file in the dialog. With the filter, the suffix JPG becomes jpg. Provided Qt's JPEG support is installed, as it normally is, the drag is accepted as a copy, and after the drop LoadIntoSnapshot receives /tmp/truck.JPG and handOver gets that same path. If the dialog returns this path to the button, the result is the same before and after the change.

Now take /tmp/notes.txt, or /tmp/a.jpg and /tmp/b.jpg dragged together. For the first, txt is not among the formats; for the second, the URL list has size 2 and not 1. In both cases droppedPicture returns an empty text, the event is ignored, and neither the snapshot nor the hand-over is touched. The present window takes neither of them either, so a refused drop changes nothing for the operator.

The filter's lifetime needs no extra code. It is a child of the window, so it cannot outlive it. Its callback uses m_ui and m_ctx of the window, but it runs only from the event loop, and the loop does not run in the middle of the destructor. The tests I know of call Timer1Timer and the button slots directly, and those functions keep their names and signatures. The comment at the top of the file speaks only of the two picture buttons, so it has to mention the drop too.

A test can build a QMimeData with one file URL, send QDragEnterEvent and QDropEvent to the window, and process events before looking. It should pin down that the accepted action is Qt::CopyAction even when a move is proposed, that the source file still exists, and that the hand-over receives the dropped path. Further cases are two URLs, a text file, a folder and a web address, each of them ignored with the snapshot unchanged. The load button deserves one case of its own, since its body moves into the shared function.

@@ -3,7 +3,8 @@
  * a snapshot for the hand-over. The constructor only wires the controls and arms a short delay;
  * when it elapses, Timer1Timer checks the network, chooses a frame source and starts the preview.
  * The preview's log lines come back through VideoGrabber1Log, which shows them in the operator's
- * language and ends the wait cursor. Both picture buttons end at the same hand-over.
+ * language and ends the wait cursor. Both picture buttons, and a picture file dropped on the
+ * window, end at the same hand-over.
  */
 #include "tform_ipkamera.h"
 #include "ui_tform_ipkamera.h"
@@ -22,8 +23,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 const QString TForm_IpKamera::NoConnectionSuffix = QStringLiteral("        BAĞLANTI YOK");
 
@@ -34,6 +41,22 @@
     {"AdvGlowButton2", "imgVaz", "K"},       {"AdvGlowButton3", "img_P", "H"},
     {"AdvGlowButton5", "ImageHelp", "Help"},
 };
+
+// The path of the one picture file a drag carries; empty when it carries anything else.
+QString droppedPicture(const QMimeData *data)
+{
+    // A snapshot shows one vehicle, so a selection of several files is refused as a whole.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The suffix alone decides here, because this runs on every move of the mouse. The disk is
+    // asked last.
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!formats.contains(file.suffix().toLower().toLatin1()) || !file.isFile())
+        return QString();
+    return file.filePath();
+}
 
 // A line of the camera layer's log (English, as the log keeps it) in the operator's language.
 QString statusLineText(const QString &log, const QString &dil)
@@ -60,6 +83,64 @@
     return log;
 }
 
+// Loads a picture file into the snapshot and hands it over: the common end of the "Load" button
+// and of a drop.
+void handOverPicture(CameraContext &ctx, Ui::TForm_IpKamera &ui, const QString &chosen)
+{
+    // A cancelled choice, a missing chooser, a folder and a vanished file all end here, with the
+    // snapshot untouched.
+    if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
+        return;
+    QString error;
+    if (!LoadIntoSnapshot(chosen, ctx.fileRegD, &error))
+        ui.StatusBar1->showMessage(error);
+    // The picked file's own path is handed over here, whereas AdvGlowButton1Click passes the
+    // snapshot's path.
+    ctx.handOver.handOver(chosen);
+}
+
+// Lets a window take one dropped picture file. It watches the window's drag events from outside
+// and belongs to the window.
+class PictureDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PictureDropFilter)
+
+public:
+    PictureDropFilter(QWidget *window, std::function<void(const QString &)> takePicture)
+        : QObject(window), m_takePicture(std::move(takePicture))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one decision serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString picture = droppedPicture(drop->mimeData());
+        if (picture.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after an accepted move the source may delete its
+        // file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Run from the event loop, so that the program the file comes from does not wait for the
+        // hand-over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, picture] { m_takePicture(picture); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_takePicture;
+};
+
 } // namespace
 
 TForm_IpKamera::TForm_IpKamera(CameraContext &ctx, QWidget *parent)
@@ -90,6 +171,10 @@
     });
     connect(m_ui->CheckBox1, &QCheckBox::toggled, this, &TForm_IpKamera::flipsChanged);
     connect(m_ui->CheckBox2, &QCheckBox::toggled, this, &TForm_IpKamera::flipsChanged);
+    // Owned by the window.
+    new PictureDropFilter(this, [this](const QString &picture) {
+        handOverPicture(m_ctx, *m_ui, picture);
+    });
     Timer1 = m_kit.deferLoading(200, [this] { Timer1Timer(); });
 }
 
@@ -201,15 +286,5 @@
 
 void TForm_IpKamera::AdvGlowButton4Click()
 {
-    const QString chosen = m_ctx.choosePicture ? m_ctx.choosePicture() : QString();
-    // A cancelled choice, a missing chooser, a folder and a vanished file all end here, with the
-    // snapshot untouched.
-    if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
-        return;
-    QString error;
-    if (!LoadIntoSnapshot(chosen, m_ctx.fileRegD, &error))
-        m_ui->StatusBar1->showMessage(error);
-    // The picked file's own path is handed over here, whereas AdvGlowButton1Click passes the
-    // snapshot's path.
-    m_ctx.handOver.handOver(chosen);
-}
+    handOverPicture(m_ctx, *m_ui, m_ctx.choosePicture ? m_ctx.choosePicture() : QString());
+}
